The realtime tests spell out the same exchanges by hand in several places: joining a channel with a given token, giving the socket a new token, refreshing a session and signing out. The message fields, routes and expected answers are repeated each time, so the one detail a test is about, such as whose token it uses, is hard to pick out. Please have each of these exchanges written once in this test file and used wherever it occurs. Every message, request, check and their order must stay as they are; only the line reported for a failed check may differ.

The realtime tests talk to the gateway in two ways, through WebSocket messages and through HTTP requests, and both are written out in full wherever they are needed. A join is a `TestJson` object with `type`, `ref`, `channel` and `accessToken`, followed by two `EXPECT_EQ` checks on `client.next()`: first the reply, then the channel's status. That group of four lines stands in the loop over join cases, in the test for expired sessions and in the test with two accounts on one socket.

The other exchanges repeat in the same manner. The test about new tokens sends a `token` message twice and expects an `ok` reply each time. A session is refreshed through the `grant_type=refresh_token` route in two tests, with the same JSON body built around `refresh_token`. Signing out is a POST to the logout route with an empty body and a bearer token, expecting 204, once with `scope=local` and once with `scope=global`.

None of this is wrong, but it hides what differs. In the test with two accounts, the point of the second join is that it uses `realtime.otherToken` on a socket that already follows the first account's channel. A reader has to find that inside a message literal. A change to the shape of the join message would also have to be made in three places here, and one of them could easily be missed.

I put four small functions in the anonymous namespace ahead of the first test. `expectJoin` sends the join and checks both answers, `expectNewToken` sends the token message and checks for `ok`, `refreshSession` posts the refresh request and returns the reply, and `signOut` posts the logout and checks for 204. They stay local to this file, because these tests are the code that I know repeats them, and the shared header does not have to change.

`RealtimeServer` already has `joinOwnChannel`, which does a similar thing, but it does not fit these joins. It always uses ref 1, the own channel and the token of the fixture's first sign-in, and it always expects success. The loop needs refusals as well, the expired-session test joins with the token of a second sign-in, and the two-account test joins the other channel with ref 2. So `expectJoin` takes the ref, the channel, the token and both expected answers, while the existing calls of `joinOwnChannel` stay.

I considered functions that only build the messages and leave the checks in the tests. That would remove the literals but keep the repeated pair of checks after each join, and the order of that pair matters. `RealtimeClient` hands messages out in the order they came, so a test that forgets to take the status would compare it with whatever it expects next. Keeping the send and its two answers together makes that mistake harder.

`refreshSession` is different on purpose: it returns the `TestHttpReply` and checks nothing. The token test uses `ASSERT_EQ` on the status, because it reads the new access token out of the body straight afterwards and has no reason to go on without one. The expired-session test only wants an `EXPECT_EQ` on 200. An assertion inside a helper would return from the helper alone and not from the test, so the status check belongs with each caller.

In the loop, the value of `ref` needs a moment's care. Today `++ref` sits inside the message and the later check reads `ref`. With `expectJoin(client, ++ref, ...)` the counter is incremented once, and the resulting value is used for both the message and the expected reply. On the first pass `ref` goes from 0 to 1, the message carries `"ref": 1`, and the expected reply is `{"type":"reply","ref":1,"status":...}` with the status of that case. That is true of the present lines and of the new ones.

The expired-session join is the one place where the token is obtained differently. Today the message takes `session["access_token"]` as a JSON value, whereas `expectJoin` wants a `QByteArray`, so I pass `accessToken(session)`. For a session whose `access_token` is `"abc"`, the present message has `"accessToken": "abc"`; the new path turns the string into a `QByteArray` and back with `toStdString()`, and gives `"accessToken": "abc"` again. The two would differ only for a session without the field, where `accessToken` returns an empty value, and a successful sign-in supplies that field.

For signing out, the scope is the only part of the route that varies, so `signOut` takes it as a `const char *` and appends it with `QLatin1String`, the way the shared helpers append a procedure name. With `"local"` the path is `/auth/v1/logout?scope=local`, and with `"global"` it is `/auth/v1/logout?scope=global`, the same two paths as today. The body stays empty and the bearer token is still `realtime.token`.

One thing does change for someone reading a failure: the reported line is now inside a helper for the join, new-token and sign-out checks. I think that is acceptable. In the loop, `SCOPED_TRACE(c.name)` still names the case. Outside the loop, each of the two tests that call `expectJoin` does so once, and each test that signs out does so once. The two `expectNewToken` calls in one test use refs 2 and 3, which appear in the compared JSON. `joinOwnChannel` already reports its failures from inside a helper in the same way.

No new test is needed, since the behaviour under test does not move, and the existing checks are what pins this down. What has to hold is that each test still sends the same messages in the same order and still takes each answer before the next step. The checks around the helpers depend on that, for instance the `closed` status expected right after a sign-out, or the `channel_error` status expected right after the reply to the other user's token. A lost or extra `next()` in a helper would therefore probably show up at once as a mismatch.

@@ -8,6 +8,38 @@
 
 namespace korvane::testing {
 namespace {
+
+// Joins `channel` with `token` and takes both answers: the reply, then the channel's status.
+void expectJoin(RealtimeClient &client, int ref, const std::string &channel,
+    const QByteArray &token, const char *reply, const char *status)
+{
+    client.send(TestJson{ { "type", "join" }, { "ref", ref }, { "channel", channel },
+        { "accessToken", token.toStdString() } });
+    EXPECT_EQ(client.next(), realtimeReply(ref, reply));
+    EXPECT_EQ(client.next(), realtimeStatus(channel, status));
+}
+
+// Gives the socket a new token and takes the reply; what becomes of its channels comes after.
+void expectNewToken(RealtimeClient &client, int ref, const QByteArray &token)
+{
+    client.send(
+        TestJson{ { "type", "token" }, { "ref", ref }, { "accessToken", token.toStdString() } });
+    EXPECT_EQ(client.next(), realtimeReply(ref, "ok"));
+}
+
+// The answer to a refresh with the session's refresh token; the caller checks its status.
+TestHttpReply refreshSession(const CloudTestServer &server, const TestJson &session)
+{
+    return server.send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
+        jsonBody(TestJson{ { "refresh_token", session["refresh_token"] } }));
+}
+
+// Signs out the token's session ("local") or all sessions of its account ("global").
+void signOut(const CloudTestServer &server, const char *scope, const QByteArray &token)
+{
+    const QString path = QStringLiteral("/auth/v1/logout?scope=") + QLatin1String(scope);
+    EXPECT_EQ(server.send("POST", path, {}, token).status, 204);
+}
 
 TEST(CloudRealtime, TheJoinRuleDecidesWhoFollowsAChannel)
 {
@@ -34,10 +66,7 @@
     int ref = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        client.send(TestJson{ { "type", "join" }, { "ref", ++ref }, { "channel", c.channel },
-            { "accessToken", c.token.toStdString() } });
-        EXPECT_EQ(client.next(), realtimeReply(ref, c.reply));
-        EXPECT_EQ(client.next(), realtimeStatus(c.channel, c.status));
+        expectJoin(client, ++ref, c.channel, c.token, c.reply, c.status);
     }
     // A refused join followed nothing: only the own channel's hint arrives.
     realtime.notify(realtime.otherChannel, "changed");
@@ -78,20 +107,14 @@
     realtime.joinOwnChannel(client);
 
     // The same user's refreshed token keeps the channel.
-    const TestHttpReply refreshed =
-        realtime.server.send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-            jsonBody(TestJson{ { "refresh_token", realtime.session["refresh_token"] } }));
+    const TestHttpReply refreshed = refreshSession(realtime.server, realtime.session);
     ASSERT_EQ(refreshed.status, 200);
-    client.send(TestJson{ { "type", "token" }, { "ref", 2 },
-        { "accessToken", accessToken(refreshed.json()).toStdString() } });
-    EXPECT_EQ(client.next(), realtimeReply(2, "ok"));
+    expectNewToken(client, 2, accessToken(refreshed.json()));
     realtime.notify(realtime.ownChannel, "changed");
     EXPECT_EQ(client.next(), realtimeBroadcast(realtime.ownChannel, "changed"));
 
     // Another user's token does not.
-    client.send(TestJson{
-        { "type", "token" }, { "ref", 3 }, { "accessToken", realtime.otherToken.toStdString() } });
-    EXPECT_EQ(client.next(), realtimeReply(3, "ok"));
+    expectNewToken(client, 3, realtime.otherToken);
     EXPECT_EQ(client.next(), realtimeStatus(realtime.ownChannel, "channel_error"));
     realtime.expectNoHint(client, 4);
 }
@@ -103,19 +126,14 @@
     RealtimeClient signedOut(server, server.publishableKey());
     realtime.joinOwnChannel(signedOut);
     // A sign-out closes the session's channels at once.
-    EXPECT_EQ(server.send("POST", QStringLiteral("/auth/v1/logout?scope=local"), {}, realtime.token)
-                  .status,
-        204);
+    signOut(server, "local", realtime.token);
     EXPECT_EQ(signedOut.next(), realtimeStatus(realtime.ownChannel, "closed"));
 
     // An expired one at the next housekeeping, which also purges what has expired.
     const TestJson session =
         server.signIn(QStringLiteral("ana@example.com"), QStringLiteral("geslo-123"));
     RealtimeClient expired(server, server.publishableKey());
-    expired.send(TestJson{ { "type", "join" }, { "ref", 1 }, { "channel", realtime.ownChannel },
-        { "accessToken", session["access_token"] } });
-    EXPECT_EQ(expired.next(), realtimeReply(1, "ok"));
-    EXPECT_EQ(expired.next(), realtimeStatus(realtime.ownChannel, "subscribed"));
+    expectJoin(expired, 1, realtime.ownChannel, accessToken(session), "ok", "subscribed");
     server.sql("UPDATE auth.access_tokens SET expires_at = now() - interval '1 second'");
     server.sql("UPDATE storage.signed_links SET expires_at = now() - interval '1 second'");
     const TestJson purged = server.hook("POST", QStringLiteral("housekeeping"));
@@ -127,11 +145,7 @@
                          "FROM auth.access_tokens a JOIN auth.sessions s ON s.id = a.session_id"),
         (SqlRows{ { "2", "2" } }));
     // The refresh tokens live on: the session can still be refreshed.
-    EXPECT_EQ(server
-                  .send("POST", QStringLiteral("/auth/v1/token?grant_type=refresh_token"),
-                      jsonBody(TestJson{ { "refresh_token", session["refresh_token"] } }))
-                  .status,
-        200);
+    EXPECT_EQ(refreshSession(server, session).status, 200);
 }
 
 TEST(CloudRealtime, EachChannelEndsWithTheSessionItWasJoinedWith)
@@ -141,16 +155,10 @@
     RealtimeClient client(server, server.publishableKey());
     realtime.joinOwnChannel(client);
     // A later join on the same socket with another account's token.
-    client.send(TestJson{ { "type", "join" }, { "ref", 2 }, { "channel", realtime.otherChannel },
-        { "accessToken", realtime.otherToken.toStdString() } });
-    EXPECT_EQ(client.next(), realtimeReply(2, "ok"));
-    EXPECT_EQ(client.next(), realtimeStatus(realtime.otherChannel, "subscribed"));
+    expectJoin(client, 2, realtime.otherChannel, realtime.otherToken, "ok", "subscribed");
 
     // The first account signs out everywhere: its channel closes, the other's stays.
-    EXPECT_EQ(
-        server.send("POST", QStringLiteral("/auth/v1/logout?scope=global"), {}, realtime.token)
-            .status,
-        204);
+    signOut(server, "global", realtime.token);
     EXPECT_EQ(client.next(), realtimeStatus(realtime.ownChannel, "closed"));
     realtime.notify(realtime.ownChannel, "changed");
     realtime.notify(realtime.otherChannel, "changed");
